When the site list or the results list has a maximum height, enlarging the window still gives it a full share of the extra height, leaving an unused gap. A list should grow only to its limit while the other can take the rest, so the page stays filled.

Today `apply` divides the extra height `dy` between the two lists purely in proportion to their heights at the default size. It never looks at `maximumHeight()`, although Qt enforces that limit on a widget whatever geometry it is given. With sites 200 high, results 300 high and `dy` 100, the shares are 40 and 60. If the site list has a maximum height of 220, it can use only 20 of its 40 pixels. The other 20 probably become an empty strip below it, because the controls underneath should be moving by `sitesExtra`.

I want the limit to enter the split itself. Clamping only the list's final rectangle would leave the strip in place, since the other list would never learn about the surplus. `growthRoom` gives the distance from a list's recorded height to its maximum, and `sitesExtra` is then raised or lowered to respect both distances. In the example `sitesRoom` is 20, so `sitesExtra` becomes 20 and `resultsExtra` becomes 80. If instead the results list is limited to 310, its room is 10, so the site list gets 90 and the results list 10.

`resultsExtra` remains `dy - sitesExtra`, so the two still add up to `dy`. When both lists are limited and neither can take the surplus, the site list stops at its limit and the surplus stays in the share of the results list. A list without a maximum reports `QWIDGETSIZE_MAX`, which leaves the proportional split as it is for any realistic window. Shrinking is also unaffected: the room is never negative, so with a negative `dy` neither bound changes the proportional share.

The window frame already passes the page's current size to `apply`, so no caller has to change. Because the maximum is read on each call, a limit set later takes effect the next time the layout is applied. A test should pin down a limit on each list separately, limits on both together, and the plain 40 and 60 split without limits.

@@ -6,6 +6,17 @@
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// How far a list may grow beyond its height at the default size before it meets its own maximum
+// height.
+int growthRoom(const QWidget& list, int baseHeight)
+{
+    return std::max(0, list.maximumHeight() - baseHeight);
+}
+
+} // namespace
 
 // Must run while the page is at kDefaultSize, since apply adds each size difference to these
 // recorded rectangles; a control's vertical class comes from where its top edge lies relative to
@@ -43,16 +54,24 @@
     // These start at 1 so the divisor below is never zero when a list was not found.
     int sitesHeight = 1;
     int resultsHeight = 1;
+    // No limit applies unless a list that was found sets one.
+    int sitesRoom = QWIDGETSIZE_MAX;
+    int resultsRoom = QWIDGETSIZE_MAX;
     for (const Place& p : m_places) {
-        if (p.down == Down::SitesGrow)
+        if (p.down == Down::SitesGrow) {
             sitesHeight = p.base.height();
-        else if (p.down == Down::ResultsGrow)
+            sitesRoom = growthRoom(*p.widget, sitesHeight);
+        } else if (p.down == Down::ResultsGrow) {
             resultsHeight = p.base.height();
+            resultsRoom = growthRoom(*p.widget, resultsHeight);
+        }
     }
     // For example, sites 200 high, results 300 high and dy 100 give sitesExtra 40 and resultsExtra
     // 60; the results list takes the remainder of the integer division, so the two always add up
-    // to dy.
-    const int sitesExtra = dy * sitesHeight / (sitesHeight + resultsHeight);
+    // to dy. A list that meets its maximum height leaves the rest of its share to the other; what
+    // neither can take stays with the results list's share.
+    const int sitesShare = dy * sitesHeight / (sitesHeight + resultsHeight);
+    const int sitesExtra = std::min(std::max(sitesShare, dy - resultsRoom), sitesRoom);
     const int resultsExtra = dy - sitesExtra;
     // With an odd dx such as 5, left halves grow by 2 and right halves move right by 2 and grow by
     // 3, so paired buttons still meet and fill the width.
